The scheduling tests for Thread cover only part of the priority mapping. With privileges, a thread is created only at priority 2. Without them, creation is refused only at priority 1. The setPriority test checks the policy after priorities 1 and 0 but ignores the sched_priority it reads. A wrong step, or a wrong bound at 0 or 2, could go unnoticed. Please cover priorities from -1 to 3, with policy and exact priority, for creation and for setPriority, with and without real-time privileges. Also cover a priority 2 thread whose pthread_attr_setinheritsched call fails.

The priority argument of Thread is a small mapping, and the tests sample it rather than pin it down. As I know the program, 0 or less means the scheduling the process had at load time, 1 means the lowest round-robin priority in an ordinary process, and 2 or more means the highest. The same mapping is promised for setPriority. Each of these promises can be checked from this test program.

The creation test has two halves. In the forked child, which has given up its real-time privileges, a thread at priority 1 must be refused with EPERM, and a thread at priority 0 must still start. In the parent, one thread is created at priority 2 and must report SCHED_RR with the value of sched_get_priority_max. So priority 1 is never seen succeeding at creation, and priority 2 is never seen being refused.

The setPriority test has a different gap. It reads both policy and sched_param after setPriority(1) and after setPriority(0), but it compares only the two policies. The second read also overwrites the param of the first. A setPriority(1) that went straight to the highest round-robin priority would pass.

Priority 1 shows this with values. On Linux the round-robin range is 1 to 99, so setPriority(1) should leave the thread at SCHED_RR with sched_priority 1. If it left the thread at 99 instead, the present lines would see raised equal to SCHED_RR and pass. With the new lines the thread's pair is (SCHED_RR, 99), the expected pair is (SCHED_RR, 1), and the comparison fails.

I want one table for both ways of choosing a priority, because the program promises the same mapping for both. The steps function returns -1, 0, 1, 2 and 3 with the scheduling each stands for. The values -1 and 3 are there for the bounds: an implementation that tested for exactly 0 or exactly 2 would otherwise look correct. Writing the expectations out again in each test would make it easy for the two tests to drift apart.

For the observed value I use a std::pair of policy and priority. GoogleTest already compares and prints pairs, so a failure shows both numbers without any printing code here. currentScheduling reads the pair on whichever thread calls it. Since SCHED_OTHER is 0 on Linux, a default-constructed pair would equal the ordinary scheduling, so every result starts at (-1, -1). A task that never ran then cannot pass for a thread at the process's own priority.

onThread already creates a thread, starts it and waits, but it fixes the priority at 0. A third parameter that defaults to 0 lets the new cases use it, and calls that pass only a function or a function and a stack size mean what they did. Its comment says that the priority is 0 here, so that sentence has to go. The rest of the comment, about the reference capture and the comma operator, still holds.

In the unprivileged child, each round-robin step must throw "::pthread_create() failed" with domain 2 and EPERM, while -1 and 0 must produce a thread that really runs under SCHED_OTHER at priority 0. The child is also the right place to pin down that setPriority ignores a refusal. The child has dropped CAP_SYS_NICE and its RLIMIT_RTPRIO allowance, so a thread that calls setPriority there must stay at the ordinary scheduling for all five values. That check does not depend on what the machine running the tests permits.

The privileged half needs care because privileges are not all or nothing. An RLIMIT_RTPRIO of 1 permits the lowest round-robin priority and refuses the highest. Today a refusal at priority 2 skips the test at once. I keep the skip but move it after the loop, so that the steps the system does allow are still checked. For a limit of 1, the present lines create nothing above the process and skip. The new lines check -1, 0 and 1, have 2 and 3 refused, and then skip with the text of the last refusal.

The catch clause must not become more forgiving while it moves into a loop. It passes over an exception only if the step is a round-robin one and the code is EPERM, and it rethrows anything else. An EPERM at priority 0 would mean that an ordinary thread is refused, which is a failure and not a missing privilege.

For setPriority I give every step a new thread. If one thread walked through all the steps, a refused move to 2 would leave it at the scheduling of step 1, and the test could not tell a refusal from a wrong result. Starting from the ordinary scheduling, a refused round-robin step simply reads as ordinary, which the test records and reports as a skip at the end. After each step the thread must also return to the ordinary pair, so the check after setPriority(0) now includes the priority as well as the policy.

That test's name says the calling thread moves, so I also compare the test's own scheduling before and after the loop. An implementation that left the process's main thread at a changed scheduling after the loop would be caught there. I compare with a value read at the start of the test rather than with a constant, since the point is that nothing changed.

The last case is a raised thread whose pthread_attr_setinheritsched call fails. The program ignores the results of the scheduling attributes, and a thread attribute object on Linux inherits by default. The policy and priority in the attributes therefore do not count, and the new thread takes its creator's scheduling. Creation at priority 2 must then succeed even without privileges, and the thread's pair must equal the pair of the thread that created it. I leave out the same experiment with pthread_attr_setschedparam, because an explicit round-robin policy with no valid priority probably makes pthread_create itself fail, and that outcome belongs to the C library.

These checks follow from the documented mapping and from the rules of Linux scheduling, so they should hold for the library as it stands. The thing to confirm when running them is that both environments get exercised: one where real-time scheduling is allowed and the loops finish without a skip, and one where it is refused and the skip comes only after the ordinary steps have been compared. The child half gives the refusal checks in either environment, as long as it can drop its privileges.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +47,11 @@
 // holds it through that handle.
 TaskHandle task(std::function<int()> f) { return TaskHandle(new Lambda(std::move(f))); }
 
-// Runs f on a new thread with that stack size and waits for it.
-void onThread(const std::function<void()>& f, unsigned int stackSize = 0) {
-  // The third argument is the thread's priority, 0 here. Capturing f by reference is fine because
-  // wait() returns only after the task has ended. The comma operator discards f's result and
-  // yields 0.
-  Thread(task([&f] { return f(), 0; }), stackSize, 0).start().wait();
+// Runs f on a new thread with that stack size and priority and waits for it.
+void onThread(const std::function<void()>& f, unsigned int stackSize = 0, int priority = 0) {
+  // Capturing f by reference is fine because wait() returns only after the task has ended. The
+  // comma operator discards f's result and yields 0.
+  Thread(task([&f] { return f(), 0; }), stackSize, priority).start().wait();
 }
 
 TEST(Thread, ParkedThreadRunsItsTaskOnlyAfterStartAndWaitsTimeOut) {
@@ -174,6 +175,36 @@
   }
 }
 
+// A thread's policy and its priority within that policy. Results start at (-1, -1), which no
+// thread has; a default-constructed pair would equal kOrdinary.
+using Scheduling = std::pair<int, int>;
+
+// What the threads of an ordinary process run under.
+const Scheduling kOrdinary(SCHED_OTHER, 0);
+
+// The calling thread's scheduling.
+Scheduling currentScheduling() {
+  int policy = -1;
+  sched_param param{};
+  param.sched_priority = -1;
+  ::pthread_getschedparam(::pthread_self(), &policy, &param);
+  return Scheduling(policy, param.sched_priority);
+}
+
+// A priority as Thread takes it and the scheduling it stands for in an ordinary process.
+struct Step {
+  int priority;
+  Scheduling expected;
+};
+
+// 0 or less is the process's own scheduling, 1 the lowest round-robin priority, 2 or more the
+// highest.
+std::vector<Step> steps() {
+  const Scheduling lowest(SCHED_RR, ::sched_get_priority_min(SCHED_RR));
+  const Scheduling highest(SCHED_RR, ::sched_get_priority_max(SCHED_RR));
+  return {{-1, kOrdinary}, {0, kOrdinary}, {1, lowest}, {2, highest}, {3, highest}};
+}
+
 // Gives up what lets a process choose real-time scheduling: CAP_SYS_NICE and
 // any RLIMIT_RTPRIO allowance. False when that cannot be done.
 bool dropRealTimePrivileges() {
@@ -210,12 +241,23 @@
     // Exit status 3 tells the parent that the privileges could not be dropped; it skips on that at
     // the end.
     if (!dropRealTimePrivileges()) ::_exit(3);
-    // Priority 1 lies above the process, so without privileges thread creation itself fails with
-    // EPERM.
-    QUOREL_EXPECT_THROW(Thread(task([] { return 0; }), 0, 1), sal::sys::Exception, "::pthread_create() failed", 2,
-                        EPERM);
-    // A thread at the process's own priority still starts without privileges.
-    onThread([] {});
+    for (const Step& step : steps()) {
+      SCOPED_TRACE(::testing::Message() << "priority " << step.priority);
+      if (step.expected == kOrdinary) {
+        // A thread at the process's own priority still starts without privileges.
+        Scheduling created(-1, -1);
+        onThread([&] { created = currentScheduling(); }, 0, step.priority);
+        EXPECT_EQ(created, kOrdinary);
+      } else {
+        // Above the process, thread creation itself fails with EPERM.
+        QUOREL_EXPECT_THROW(Thread(task([] { return 0; }), 0, step.priority), sal::sys::Exception,
+                            "::pthread_create() failed", 2, EPERM);
+      }
+      // setPriority ignores the refusal and leaves the thread where it was.
+      Scheduling moved(-1, -1);
+      onThread([&] { Thread::setPriority(step.priority), moved = currentScheduling(); });
+      EXPECT_EQ(moved, kOrdinary);
+    }
     // _exit does not flush stdio, so the child's test output is flushed first. Status 1 reports
     // that any check in the child failed.
     std::fflush(stdout);
@@ -226,19 +268,26 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   // Statuses 0 and 3 both pass here; only 1 means the child's checks failed.
   EXPECT_NE(WEXITSTATUS(status), 1) << "the unprivileged child's checks failed (above)";
-  // With them: round robin, here at the policy's highest priority.
-  int policy = -1;
-  sched_param param{};
-  try {
-    // The task runs on the new thread and reads that thread's own policy and priority.
-    Thread(task([&] { return ::pthread_getschedparam(::pthread_self(), &policy, &param); }), 0, 2).start().wait();
-  } catch (const sal::sys::Exception& e) {
-    // Only a refusal for lack of privileges skips the test; any other failure is rethrown.
-    if (e.code() == EPERM) GTEST_SKIP() << "this process has no real-time privileges: " << e.asSimpleString();
-    throw;
-  }
-  EXPECT_EQ(policy, SCHED_RR);
-  EXPECT_EQ(param.sched_priority, ::sched_get_priority_max(SCHED_RR));
+  // With them: every step gets the scheduling it stands for.
+  std::string refusal;
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(::testing::Message() << "priority " << step.priority);
+    Scheduling created(-1, -1);
+    try {
+      // The task runs on the new thread and reads that thread's own policy and priority.
+      onThread([&] { created = currentScheduling(); }, 0, step.priority);
+    } catch (const sal::sys::Exception& e) {
+      // Only a round-robin thread may be refused, and only for lack of privileges; any other
+      // failure is rethrown.
+      if (step.expected == kOrdinary || e.code() != EPERM) throw;
+      refusal = e.asSimpleString();
+      continue;
+    }
+    EXPECT_EQ(created, step.expected);
+  }
+  // RLIMIT_RTPRIO may allow the lowest priority and not the highest, so the skip waits until every
+  // step has been tried.
+  if (!refusal.empty()) GTEST_SKIP() << "this process lacks real-time privileges: " << refusal;
   // This skip comes after the privileged checks, so they count even when the child could not drop
   // its privileges.
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the child could not give up its real-time privileges";
@@ -265,21 +314,31 @@
   if (!sal::sys::exec::thr::init || sal::sys::exec::thr::policy != SCHED_OTHER) {
     GTEST_SKIP() << "the process is not an ordinary SCHED_OTHER process";
   }
-  int raised = -1, lowered = -1;
-  sched_param param{};
-  onThread([&] {
-    // Priority 1 is above the process, so when it is allowed the thread moves to SCHED_RR.
-    Thread::setPriority(1);
-    ::pthread_getschedparam(::pthread_self(), &raised, &param);
-    // Priority 0 brings the thread back to the process's SCHED_OTHER.
-    Thread::setPriority(0);
-    ::pthread_getschedparam(::pthread_self(), &lowered, &param);
-  });
-  EXPECT_EQ(lowered, SCHED_OTHER);
-  // setPriority does not report a refusal, so a thread still under SCHED_OTHER means real-time
-  // scheduling is not permitted here.
-  if (raised == SCHED_OTHER) GTEST_SKIP() << "real-time scheduling is refused here (setPriority ignores that)";
-  EXPECT_EQ(raised, SCHED_RR);
+  const Scheduling caller = currentScheduling();
+  bool refused = false;
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(::testing::Message() << "priority " << step.priority);
+    Scheduling moved(-1, -1), back(-1, -1);
+    // Each step has a new thread, so a refused move always leaves SCHED_OTHER behind.
+    onThread([&] {
+      Thread::setPriority(step.priority);
+      moved = currentScheduling();
+      // Priority 0 brings the thread back to the process's SCHED_OTHER.
+      Thread::setPriority(0);
+      back = currentScheduling();
+    });
+    EXPECT_EQ(back, kOrdinary);
+    // setPriority does not report a refusal, so a thread still under SCHED_OTHER means that this
+    // real-time priority is not permitted here.
+    if (step.expected != kOrdinary && moved == kOrdinary) {
+      refused = true;
+      continue;
+    }
+    EXPECT_EQ(moved, step.expected);
+  }
+  // Only the threads that called setPriority have moved.
+  EXPECT_EQ(currentScheduling(), caller);
+  if (refused) GTEST_SKIP() << "real-time scheduling is refused here (setPriority ignores that)";
 }
 
 TEST(Thread, FailingSchedulingAttributesAreIgnored) {
@@ -298,6 +357,17 @@
     // no retry.
     EXPECT_EQ(test::fault::calls(call), 1);
   }
+}
+
+// The policy and priority in the attributes count only once inheriting is switched off. When that
+// call fails, a raised thread takes its creator's scheduling and needs no privileges.
+TEST(Thread, ARaisedThreadInheritsWhenInheritingCannotBeSwitchedOff) {
+  QUOREL_REQUIRE_FAULT_POINT("pthread_attr_setinheritsched");
+  if (!sal::sys::exec::thr::init) GTEST_SKIP() << "no scheduling snapshot: threads get no scheduling attribute";
+  test::fault::Injection fail("pthread_attr_setinheritsched", ENOTSUP);
+  Scheduling created(-1, -1);
+  ASSERT_NO_THROW(onThread([&] { created = currentScheduling(); }, 0, 2));
+  EXPECT_EQ(created, currentScheduling());
 }
 
 TEST(ThreadFailures, CreationCallsThrowAndLeaveNothingBehind) {
